The chooser tests leave gaps in how the two dialogs are used and ended. In the colouring-scheme chooser the third row is not pressed, and three schemes is the one size tried on its own. From the publisher, the chooser is opened once and accepted with Enter, so a cancelled visit or a scheme switched off again goes unchecked there. The publish chooser is not closed by its user. Please cover these cases, including that the chooser writes no byte beyond its scheme flags. Keep the present checks and leave the dialogs unchanged.

The colouring-scheme test builds a chooser for three schemes with flags {1, 0, 1}, presses the first row and the second row, and then finishes in one of four ways. That pins down the rule about OK, Enter, Cancel and another key. It says little about the mapping from rows to flags, because the third row is not pressed and the number of schemes is always three.

That mapping is the part most likely to go wrong unnoticed. The dialog gets a bare pointer and a count, and on acceptance it writes through the pointer. A mistake in the last row, or a write one byte past the end, would still produce the expected {0, 1, 1} here. The vector holds exactly three bytes, so nothing behind it is compared.

The way a test plays the user also gets in the way of more cases. The finish is an integer from 0 to 3 explained by a comment, and the button positions are written with the literal height 118. A chooser with another number of schemes has another height, so those presses would miss its buttons. I want the positions in one place before I add sizes.

I therefore give the finishes names in a small enum and put two helpers into the fixture. pressscheme presses the check box of a row at y 28 + 20 * row + 5. finish derives the height from the number of boxes, as 20 for each box plus 58, and presses the button or sends the key. For three schemes this gives 118 again, so Cancel is still pressed at (205, 102) and OK at (265, 102), exactly where the four existing cases press today.

I could read the size from the dialog's own clientwidth and clientheight, which the base class keeps. However, those follow a resize by the host, whereas the presses have to hit widgets placed for the size the dialog was made with. The box count has no such second meaning, and every chooser in these tests uses the same formula for its height.

The new row test goes over choosers with one, two and six schemes and presses each row in turn. Every other scheme starts on, so neighbouring rows differ and a shifted index shows up both in the opening ticks and in the result. One extra byte with the value 7 stands after the flags. Since 7 is neither on nor off, any write of a tick there changes it.

Take six schemes and row 4 as an example. The flags start as {0, 1, 0, 1, 0, 1, 7} and the press lands at y 113. After OK they must be {0, 1, 0, 1, 1, 1, 7}, with a close code of 1. The present cases have no counterpart to this: they press y 33 and y 53 only, and go from {1, 0, 1} to {0, 1, 1}.

Each row is pressed three times. After the second press the box must be back at its opening state, which shows that a user can take a tick back before accepting. The third press leaves it changed, and the flags are compared once more before OK, because nothing may reach them while the dialog is open. The dialog has no owner here, and the existing test already expects empty labels in that situation, so I do not add any schemes for this test.

The publisher's Edit button needs more than one visit. At present the test starts from schemeflags {0, 1}, ticks the first scheme inside the nested chooser, accepts with Enter, and expects {1, 1} with a preview 21 wider. That shows the road from off to on. It does not show that a cancelled visit leaves the publisher alone, nor that switching a scheme off makes the preview narrower again.

I keep that first visit as it is and follow it with two more. Both open on {1, 1}, so both boxes must be ticked, which also shows that the chooser starts from the publisher's current flags. Both press the first row. The visit ended by Cancel must leave {1, 1} and width + 21, while the one ended by OK must give {0, 1} and the starting width. I compare with the recorded starting width because the layout should depend on the flags and not on how they were reached.

In these visits I call FormCreate on the nested chooser before pressing a row. The first visit sets checked directly and sends a key, so it needs no painted form. A press on a labelled box, however, probably depends on the measured label, and the colouring-scheme test calls FormCreate for that reason.

For the publish chooser, the test with two publisher runs leaves the hook by a plain return, and its check of {0, 0} at the end is the evidence that the chooser stayed open. I move that comparison to the point directly after the second run, where it says the same thing more precisely. Then the hook sends Enter, and the final list must be {0, 0, 1}: the two cancelled publishers followed by the chooser. ChoosePublish is documented to close with 1 on Enter. I also check that the last dialog made is 750 x 550, since the Cancel press in the hook counts on that size.

A separate short test opens the publish chooser alone. The letter a must leave it open, Enter must close it with 1, and its title must remain the single one recorded, so neither key starts one of the actions. I leave the Close button out, because I do not know its position for certain and a guessed coordinate would make a brittle check.

The existing checks stay, and the four finishing cases keep their expected flags and close codes. What must hold after the change is that a fault in a single row, a write past the flags, a Cancel that leaks into the publisher, or an Enter that no longer ends the publish chooser each fail a specific expectation. The row test also names the row and the number of schemes in its trace, so a failure points at the exact combination.

@@ -1,7 +1,8 @@
 // The two choosers of the heat-map road: the colouring-scheme chooser
-// changes the publisher's flags only on OK or Enter; the publish chooser
-// keeps its copy action disabled without a selected cluster and stays open
-// across runs of the publisher, whose settings are stored after each run.
+// changes the publisher's flags only on OK or Enter, each row its own flag;
+// the publish chooser keeps its copy action disabled without a selected
+// cluster and stays open across runs of the publisher, whose settings are
+// stored after each run, until Enter closes it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,9 @@
 namespace {
 
 using zm_heatmap_test::heatmapworld;
+
+// The ways a test finishes with the scheme chooser; otherkey must leave it open.
+enum class ending { cancel, ok, enter, otherkey };
 
 // Lets a test play the user on the heat-map fixture. Coordinates are relative to the dialog, so
 // they depend on the width and height it was made with.
@@ -27,6 +31,19 @@
         dialogs.click(x, y);
         d.MouseDown(x, y, 1, 0);
     }
+    // The rows start at y 28 and are 20 apart; 5 pixels further in lies the check box.
+    void pressscheme(ChooseColorScheme& d, int32_t row) { press(d, 25, 28 + 20 * row + 5); }
+    // Every scheme chooser is 300 wide and, with 20 pixels a scheme plus 58, as high as its boxes
+    // need; the buttons count back from there.
+    void finish(ChooseColorScheme& d, ending how) {
+        const int32_t height = 20 * int32_t(d.boxes.size()) + 58;
+        switch (how) {
+            case ending::cancel: press(d, 300 - 120 + 25, height - 24 + 8); break;
+            case ending::ok: press(d, 300 - 60 + 25, height - 24 + 8); break;
+            case ending::enter: d.KeyDown(13, 0, 0, 0); break;
+            case ending::otherkey: d.KeyDown('a', 0, 0, 0); break;
+        }
+    }
 };
 
 TEST_F(Choosers, SchemeFlagsChangeOnlyOnOkOrEnter) {
@@ -37,14 +54,14 @@
     // empty for another key, which must leave the dialog open.
     struct {
         const char* what;
-        int32_t finish;  // 0 Cancel, 1 OK, 2 Enter, 3 another key
+        ending how;
         std::vector<uint8_t> flags;
         std::vector<int32_t> closes;
     } cases[] = {
-        {"Cancel", 0, {1, 0, 1}, {0}},
-        {"OK", 1, {0, 1, 1}, {1}},
-        {"Enter", 2, {0, 1, 1}, {1}},
-        {"another key", 3, {1, 0, 1}, {}},
+        {"Cancel", ending::cancel, {1, 0, 1}, {0}},
+        {"OK", ending::ok, {0, 1, 1}, {1}},
+        {"Enter", ending::enter, {0, 1, 1}, {1}},
+        {"another key", ending::otherkey, {1, 0, 1}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,20 +74,46 @@
         ChooseColorScheme d("Choose Coloring Schemes", 300, 20 * 3 + 58, 3, flags.data(), nullptr);
         d.FormCreate();  // measures the labels
         EXPECT_STREQ(d.boxes[1]->label, "");
-        // The rows start at y 28 and are 20 apart, so 33 and 53 fall inside the first and second.
-        press(d, 25, 28 + 5);       // untick the first scheme
-        press(d, 25, 28 + 20 + 5);  // tick the second
+        pressscheme(d, 0);  // untick the first scheme
+        pressscheme(d, 1);  // tick the second
         EXPECT_EQ(d.boxes[0]->checked, 0);
         EXPECT_EQ(d.boxes[1]->checked, 1);
         // Ticks live in the boxes until the dialog is accepted; a flag changing here would make
         // Cancel useless.
         EXPECT_EQ(flags, (std::vector<uint8_t>{1, 0, 1}));
-        if (c.finish == 0) press(d, 300 - 120 + 25, 118 - 24 + 8);
-        if (c.finish == 1) press(d, 300 - 60 + 25, 118 - 24 + 8);
-        if (c.finish == 2) d.KeyDown(13, 0, 0, 0);
-        if (c.finish == 3) d.KeyDown('a', 0, 0, 0);
+        finish(d, c.how);
         EXPECT_EQ(flags, c.flags);
         EXPECT_EQ(dialogs.closes, c.closes);
+    }
+}
+
+TEST_F(Choosers, EachRowSetsItsOwnFlagAndNoOther) {
+    constexpr uint8_t guard = 7;  // neither on nor off
+    // Without an owner the boxes have empty labels, so no scheme has to be added.
+    for (const int32_t count : {1, 2, 6}) {
+        for (int32_t row = 0; row < count; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " of " << count);
+            dialogs.closes.clear();
+            // Every other scheme starts on. The byte after the last flag is not the dialog's and
+            // must come back untouched.
+            std::vector<uint8_t> flags(size_t(count) + 1, guard);
+            for (int32_t i = 0; i < count; ++i) flags[size_t(i)] = uint8_t(i % 2);
+            std::vector<uint8_t> expected = flags;
+            ChooseColorScheme d("Choose Coloring Schemes", 300, 20 * count + 58, count, flags.data(), nullptr);
+            d.FormCreate();
+            ASSERT_EQ(d.boxes.size(), size_t(count));
+            for (size_t i = 0; i < d.boxes.size(); ++i) EXPECT_EQ(d.boxes[i]->checked, expected[i]);
+            const uint8_t before = expected[size_t(row)];
+            pressscheme(d, row);
+            pressscheme(d, row);
+            EXPECT_EQ(d.boxes[size_t(row)]->checked, before);  // the second press takes the first back
+            pressscheme(d, row);
+            EXPECT_EQ(flags, expected);  // nothing is written before OK
+            finish(d, ending::ok);
+            expected[size_t(row)] = uint8_t(1 - before);
+            EXPECT_EQ(flags, expected);
+            EXPECT_EQ(dialogs.closes, (std::vector<int32_t>{1}));
+        }
     }
 }
 
@@ -100,6 +143,24 @@
     // The second active scheme widens the preview by 21, which shows that the layout was redone
     // after the chooser closed.
     EXPECT_EQ(d.preview->contentwidth, width + 21);
+    // Two more visits start from the flags the first one left and untick Alpha. Cancel must not
+    // reach the publisher; OK brings back the flags and the width of the start.
+    for (const ending how : {ending::cancel, ending::ok}) {
+        dialogs.onshow = [&](GADialogWindow* w) {
+            auto* chooser = dynamic_cast<ChooseColorScheme*>(w);
+            ASSERT_NE(chooser, nullptr);
+            chooser->FormCreate();
+            EXPECT_EQ(chooser->boxes[0]->checked, 1);
+            EXPECT_EQ(chooser->boxes[1]->checked, 1);
+            pressscheme(*chooser, 0);
+            finish(*chooser, how);
+        };
+        d.edit->Draw();
+        press(d, 750 - 120 + 20, 350 + 8);
+        const bool taken = how == ending::ok;
+        EXPECT_EQ(d.schemeflags, (std::vector<uint8_t>{uint8_t(taken ? 0 : 1), 1}));
+        EXPECT_EQ(d.preview->contentwidth, taken ? width : width + 21);
+    }
 }
 
 TEST_F(Choosers, CopyNeedsASelectedCluster) {
@@ -120,6 +181,17 @@
     clusterwindow.currentcluster = int32_t(groupofsize(3)->number);
     ChoosePublish d("Choose an option", 220, 120, world.master);
     EXPECT_EQ(d.actions[ChoosePublish::copyaction]->style, kvbuttonnormal);
+}
+
+TEST_F(Choosers, PublishChooserEndsOnEnter) {
+    ChoosePublish d("Choose an option", 220, 120, world.master);
+    d.FormCreate();
+    d.KeyDown('a', 0, 0, 0);
+    EXPECT_TRUE(dialogs.closes.empty());
+    d.KeyDown(13, 0, 0, 0);
+    EXPECT_EQ(dialogs.closes, (std::vector<int32_t>{1}));
+    // Neither key ran an action that opens a dialog.
+    EXPECT_EQ(dialogs.titles, (std::vector<std::string>{"Choose an option"}));
 }
 
 TEST_F(Choosers, PublisherTwiceFromOneChooser) {
@@ -138,6 +210,9 @@
             // run then leaves 22.
             storedbetween = prefs.prefs().shmslidex;
             press(*chooser, 10 + 100, 10 + 8);
+            // Only the two publishers have closed so far; the chooser stayed open until now.
+            EXPECT_EQ(dialogs.closes, (std::vector<int32_t>{0, 0}));
+            chooser->KeyDown(13, 0, 0, 0);
             return;
         }
         auto* publisher = dynamic_cast<ZMSaveHeatMap*>(w);
@@ -153,7 +228,8 @@
     const std::vector<std::string> titles = {"Choose an option", "Save Heat Map As Image", "Save Heat Map As Image"};
     EXPECT_EQ(dialogs.titles, titles);
     EXPECT_EQ(dialogs.sizes.front(), std::make_pair(220, 120));
-    EXPECT_EQ(dialogs.closes, (std::vector<int32_t>{0, 0}));  // the publisher's; the chooser stayed open
+    EXPECT_EQ(dialogs.sizes.back(), std::make_pair(750, 550));
+    EXPECT_EQ(dialogs.closes, (std::vector<int32_t>{0, 0, 1}));  // the publisher's two, then the chooser's
     EXPECT_TRUE(dialogs.graphrequests.empty());  // nothing changed: no redraw
     // The hooks are global, so the installed publisher would otherwise stay in place for later
     // tests.
